The desktop tests say more about starting the program again than they check. The tray test's comment claims that a start after Quit is a first start, but the test only looks for the instance socket. No case starts the program again while its window is still open, and the refused URL could bring up an extra window unnoticed. Cover these: after Quit the icon leaves the tray, and the next start docks, shows the onboarding and answers a further start. A relaunch or a refused URL with the window open must leave the window count unchanged.

The tests around starting the program check less than their comments promise. After Quit, the tray test asserts that `run/quorvane/instance.socket` no longer exists, and its comment concludes that the next start is therefore a first start. That conclusion is never tried. The missing socket is a good sign, but it says nothing about whether a new process comes up, docks its icon and shows a window, which is what a user who quits and starts again cares about.

The relaunch test has a similar gap. It starts the program again and waits for the welcome button, then passes a URL that is refused with exit code 1 and checks that the first process is still `QProcess::Running`. A running process does not rule out an extra window. Its comment says that nothing opens a second program, and a second window of the same program would look much the same to a user. The more common case, starting again while the window is still on the screen, deserves a test of its own.

For windows I want what the window manager lists, not what the accessibility tree holds. `finder.waitFor` succeeds as soon as one matching control exists, so two identical onboarding windows satisfy it as well as one does. `test::clientWindowsOf` returns the mapped top-level windows of a process, so its size is the number I need. I wrap it in a small fixture helper, `openWindows`, which asks about the current `program`.

I compare the count before and after an action instead of fixing it at one. The property under test is that a relaunch or a refused URL adds nothing, and that holds however many windows the onboarding uses. The new relaunch case also asserts that the count before is greater than zero, because otherwise an empty list compared with another empty list would pass without proving anything.

Take a program that shows one window and wrongly opens another whenever it is started again. Under the present checks, a refused URL that did this would still pass: the exit code is 1 and the state is `Running`. With the count in place, `before` is 1 and the later value is 2, so the comparison fails. In the new relaunch case the same fault gives exit code 0 and a visible welcome button, and again only the window count reveals it.

Timing matters for a check that something does not happen. I let the event loop spin for 500 ms before taking the first count, so that the window manager has probably listed the window which the accessibility bus already announces. After the second start I spin again, 500 ms for the refused URL and one second for the relaunch, so that a stray window has time to map. A wait with a condition does not help here, because an unchanged count would satisfy it at once. These pauses cannot prove that a window never appears later, but they do catch one that comes as a direct answer to the start.

For the tray test, I continue from the point where the first process has ended in order. First I wait up to five seconds for the docked icon to disappear from the tray host. This is a check in its own right, and it also protects the next step: if the old icon were still embedded, looking for the new one would find the old one immediately and prove nothing. Only then do I start the program again with the same home.

The second start has to dock an icon and show the welcome button under its own process id. If a stale instance were still answering, the new process would hand over and exit, and the lookup by its process id would find nothing. The welcome stage is the right expectation, because the first run was quit from the tray menu without anyone clicking through the onboarding. A last `startAgain({})` must return 0 while the new process keeps running, which shows that the new instance answers later starts as the first one does.

Starting the program twice in one test exposes a weakness in `startProgram`. The handler connected to `readyRead` reads from the member `program`, which the second start replaces. If the first process still had output to deliver, its signal would read from the second process instead. For example, with process A ended and process B assigned, a late signal from A calls `readAll` on B, and A's text never reaches `programOutput`. Capturing the started process in the lambda ties each handler to its own process, while both runs still append to the same buffer.

Both starts in the tray test need the same wait for a docked icon, so I move that wait into `waitForTrayIcon`, which keeps the 15-second limit and returns an empty optional when nothing docks. The caller still asserts on the result with the same message. The name of the welcome button is also looked up in more than one test, so it goes into `getStartedButton` with the same table and key. Neither helper loosens a check: the tray test still clicks on the rectangle it found, and the onboarding is still awaited for 20 seconds.

I considered killing the program and starting it over the socket it leaves behind. That is a different promise, recovery after a crash, and nothing in these checks states what the program does there, so asserting it would be a guess. I also leave out any expectation about which window is in front after a relaunch, since the window manager may have its own policy on raising windows. The tests should pin what the program opens, not how the desktop stacks it.

The cost is two more starts of the program in the new case and two more in the tray test, plus a few short pauses. Cleanup probably needs nothing extra, because `startProgram` goes through `launch` for the second process exactly as for the first; that the teardown stops every launched process still has to be confirmed. What these cases should pin down is short: an unchanged window count after a start with the window open, an unchanged count after a refused URL, and a complete fresh start after Quit.

@@ -92,7 +92,9 @@
 
     QProcess* startProgram() {
         program = launch(QStringLiteral(QUORVANE_PROGRAM), {}, environment);
-        QObject::connect(program, &QProcess::readyRead, [this] { programOutput += program->readAll(); });
+        // Each handler reads its own process: a test may start the program again after it ended.
+        QObject::connect(program, &QProcess::readyRead,
+                         [this, started = program] { programOutput += started->readAll(); });
         return program;
     }
 
@@ -126,6 +128,28 @@
         test::spin(400ms);
     }
 
+    // The button of the onboarding's welcome stage, which a first run opens.
+    static QString getStartedButton() {
+        return LT(QStringLiteral("MacOnboarding"), QStringLiteral("mac.onboarding.welcome.cta"));
+    }
+
+    // How many windows of the running program the window manager lists.
+    std::size_t openWindows() const {
+        return test::clientWindowsOf(program->processId()).size();
+    }
+
+    // Where the program's icon stands in the tray host once it has docked; none after 15 s.
+    static std::optional<QRect> waitForTrayIcon() {
+        std::optional<QRect> icon;
+        test::waitUntil(
+            [&] {
+                icon = test::embeddedWindowRect(QStringLiteral("trayer"), QStringLiteral("Quorvane"));
+                return icon.has_value();
+            },
+            15s);
+        return icon;
+    }
+
     // The whole screen, as the user sees it.
     static void screen(const QString& name) {
         QScreen* primary = QGuiApplication::primaryScreen();
@@ -168,8 +192,7 @@
 
 TEST_F(ShellDesktopTest, ARelaunchWithoutAURLReopensTheRunningProgram) {
     startProgram();
-    const QString getStarted =
-        LT(QStringLiteral("MacOnboarding"), QStringLiteral("mac.onboarding.welcome.cta"));
+    const QString getStarted = getStartedButton();
     // A first run: the router opens the onboarding.
     ASSERT_TRUE(finder.waitFor(program->processId(), getStarted, 20s));
     ASSERT_TRUE(test::closeWindowsOf(program->processId()));
@@ -180,8 +203,27 @@
 
     EXPECT_EQ(startAgain({}), 0);
     EXPECT_TRUE(finder.waitFor(program->processId(), getStarted, 10s));
-    // A URL that is no sign-in callback is refused, and nothing opens a second program.
+    test::spin(500ms);
+    const std::size_t before = openWindows();
+    // A URL that is no sign-in callback is refused, and nothing opens a second program or window.
     EXPECT_EQ(startAgain({QStringLiteral("--"), QStringLiteral("quorvane://settings/delete-everything")}), 1);
+    test::spin(500ms);
+    EXPECT_EQ(openWindows(), before);
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST_F(ShellDesktopTest, ARelaunchWithTheWindowOpenOpensNoSecondWindow) {
+    startProgram();
+    ASSERT_TRUE(finder.waitFor(program->processId(), getStartedButton(), 20s));
+    test::spin(500ms);
+    const std::size_t before = openWindows();
+    ASSERT_GT(before, 0u);
+
+    EXPECT_EQ(startAgain({}), 0);
+    // Time for a second window to show, if the relaunch opened one.
+    test::spin(1s);
+    EXPECT_EQ(openWindows(), before);
+    EXPECT_TRUE(finder.waitFor(program->processId(), getStartedButton(), 10s));
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
@@ -196,18 +238,10 @@
     test::spin(800ms);
     ASSERT_EQ(tray->state(), QProcess::Running) << "trayer did not start";
     startProgram();
-    std::optional<QRect> icon;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            icon = test::embeddedWindowRect(QStringLiteral("trayer"), QStringLiteral("Quorvane"));
-            return icon.has_value();
-        },
-        15s))
-        << "the tray icon never docked";
+    const std::optional<QRect> icon = waitForTrayIcon();
+    ASSERT_TRUE(icon) << "the tray icon never docked";
     // A first run opens the onboarding too; the tray menu is there all the same.
-    ASSERT_TRUE(finder.waitFor(
-        program->processId(),
-        LT(QStringLiteral("MacOnboarding"), QStringLiteral("mac.onboarding.welcome.cta")), 20s));
+    ASSERT_TRUE(finder.waitFor(program->processId(), getStartedButton(), 20s));
     ASSERT_TRUE(test::clickAt(*icon));
     test::spin(700ms);
     screen(QStringLiteral("shell-tray-menu-on-the-desktop"));
@@ -221,6 +255,15 @@
     EXPECT_EQ(program->exitCode(), 0);
     // Ended in order: its instance socket is gone, so the next start is a first start.
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("run/quorvane/instance.socket"))));
+    ASSERT_TRUE(test::waitUntil(
+        [] { return !test::embeddedWindowRect(QStringLiteral("trayer"), QStringLiteral("Quorvane")); }, 5s))
+        << "the icon of the ended program stayed in the tray";
+    // That next start: it docks, opens the onboarding and answers a further start.
+    startProgram();
+    EXPECT_TRUE(waitForTrayIcon()) << "the tray icon never docked after Quit";
+    ASSERT_TRUE(finder.waitFor(program->processId(), getStartedButton(), 20s));
+    EXPECT_EQ(startAgain({}), 0);
+    EXPECT_EQ(program->state(), QProcess::Running);
 }
 
 class ShellEndToEndTest : public ShellDesktopTest {};
